CContentScroller does not cope with bad numbers. A NaN or infinity in the extents, axis weights, speed limits or speed scale spreads into the segment, and from then on the point never gets back to a usable position. Separately, a step that runs far past the end of a segment can give the next one a start speed far outside the previous segment's speeds, even a negative one, which leaves the point stuck. Bad settings should be tolerated, a spoiled segment should give way to a fresh start, each segment should start at a speed its predecessor really reached, and DrawPath should draw nothing while the values are not finite.

The scroller's settings are public members: m_vExtents, m_vAxisWeights, m_fMinSpeed, m_fMaxSpeed and m_fSpeedScale. The present lines multiply them straight into the segment. One NaN is enough to spoil everything, because NextSegment scales its step by Length(m_vExtents), and the length of a vector with one NaN component is NaN. The product with vHeading is then NaN on every axis, including the axes whose extent was fine.

Once that happens, Advance cannot get out of it. It starts with std::clamp on m_fProgress, and a NaN passes through std::clamp unchanged because both comparisons are false. A NaN progress is probably never found to be past the end of the segment either, so no further segment would begin. Even where the progress is still sound, a NaN in m_vEnd or m_vEndTangent goes into m_vCurrent through the Hermite weights, and m_vCurrent is the start of the following segment.

The second weakness needs no bad setting. NextSegment interpolates the start speed with m_fProgress as it stands, while Advance limits the progress to the segment before it interpolates. The two places therefore disagree about the speed at the end of a segment. For an ordinary step the overrun is tiny, so the difference hardly matters.

It matters when the path nearly stands still. The comments in Advance say that the point keeps an even speed on its path, which means the speed is divided by the pace, fPace. A turning point with a pace just above the threshold therefore gives a huge step in progress. This is quite reachable when only one axis has an extent, because reversing on a line takes the derivative through zero.

Take m_fStartSpeed 0.2, m_fEndSpeed 0.1, m_fSpeedScale 0.1, progress 0.5 and a pace of 0.00001. The scaled speed is 0.015, so one sixtieth of a second adds 25 and the progress becomes 25.5. The present line in NextSegment gives (0.1 - 0.2) x 25.5 + 0.2, which is -2.35. The next Advance starts at progress 0 with a negative speed, moves the progress below 0, and the clamp puts it back to 0 on the following call. The point stays at m_vStart for good. With the speeds the other way round, the result is 2.65, which is more than ten times the faster speed.

I clamp the progress in NextSegment to the range from 0 to m_fSegmentLength before the interpolation. The same example then gives 0.1, which is the end speed the segment was heading for. The side effect is that an ordinary small overrun no longer extrapolates either: a progress of 1.002 with those speeds gives 0.1 instead of 0.0998. That is a slight numeric difference, but it matches the speed that Advance itself uses at the end of a segment.

I considered capping the step in Advance instead. That would change how the point passes through a turning point, and it would still allow some overrun unless the cap depended on the remaining progress. The faulty value is the start speed, so the correction belongs where that speed is computed.

For the settings, I replace a value that is not finite at the moment it is read, and leave the member alone. Overwriting the member would hide the mistake from whoever set it. A bad extent counts as 0, so the point does not move on that axis while the others carry on. A bad axis weight counts as 1, and a bad speed scale as 0.1, which are the defaults these members have in the class. With extents of (NaN, 1, 0), NextSegment now works with (0, 1, 0), whose length is 1. The step factor lies between 0.025 and 0.2, and the y axis keeps moving.

The speed limits need a little more care, because one of them may be sound. If one limit is not finite, the other one serves for both; if neither is, 0.1 is used. The expression for sound limits is the same as before, and it still takes exactly one random draw. Putting it in SpeedBetween also replaces three copies of the same formula. Limits that are finite are taken as they are, so a caller who sets both to 0 to hold the point still gets a point that holds still.

Sanitising the settings is not enough on its own, since the segment members are public too and a NaN may already be stored in them. Advance therefore checks the segment first and calls Reset when any of its numbers is not finite. Reset assigns a new position, direction, speeds and progress, and lets NextSegment build the segment, so no spoiled value is read back into the new one. The point jumps once to a random place, which I prefer to keeping it lost. Holding the last position is no alternative, because m_vCurrent may already be NaN by then.

The check covers neither m_vCurrent nor m_vDirection, because Advance writes both from the segment before anything reads them. The speed scale has to be handled separately in Advance, however. Without the fallback, a NaN scale would spoil the progress on each step, and the check would reseed the point on every call, so the window would flicker from place to place. With the fallback there is no such loop.

DrawPath does use m_vCurrent and m_vDirection as they are, so it checks them together with the segment and returns early. AddPolygon rejects a bad point count or width, but nothing in its contract says that it rejects coordinates that are not finite, so the caller has to be careful here. RandomHeading also needs one small change: an infinite z extent counts as 0 elsewhere, so it must not select the 3D draw.

Two limits remain. A finite but absurd extent such as 1e30 still overflows inside Length, and the point would then be reseeded again and again; I do not want to invent an upper bound for a setting that has no documented one. The checks also rely on std::isfinite, so it still has to be checked that this module is not built with an option that assumes finite arithmetic. BackScreens.cpp only calls Advance, so it needs no change.

Tests should pin down four things. After NextSegment with speeds 0.2 and 0.1 and a progress of 25.5, m_fStartSpeed is 0.1, while a progress of 0.5 still gives 0.15. After Reset with a NaN x extent, the segment is finite and its x components are 0. A NaN written into m_fProgress or m_vEnd leaves m_vCurrent finite after a single Advance. Finally, with sound settings, Reset takes the same number of random draws as before, which a scripted random source can count.

@@ -24,6 +24,46 @@
 constexpr int kHeadingDraws = 10;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kTiny = 1e-6f;
+// Used in place of a speed limit or speed scale that is not finite; the defaults of m_fMinSpeed and
+// m_fSpeedScale.
+constexpr float kFallbackSpeed = 0.1f;
+constexpr float kFallbackSpeedScale = 0.1f;
+
+// The value itself, or the fallback for a NaN or an infinity. The settings are public members, so
+// they are checked where they are read and stay as the caller left them.
+float FiniteOr(float f, float fFallback)
+{
+    return std::isfinite(f) ? f : fFallback;
+}
+
+// The same for each axis on its own, so that one bad axis does not spoil the others.
+D3DXVECTOR3 FiniteAxesOr(const D3DXVECTOR3& v, float fFallback)
+{
+    return D3DXVECTOR3(FiniteOr(v.x, fFallback), FiniteOr(v.y, fFallback), FiniteOr(v.z, fFallback));
+}
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The speed at that fraction of the way from the lower limit to the upper one. A limit that is not
+// finite gives way to the other one, and two such limits to kFallbackSpeed.
+float SpeedBetween(float fMin, float fMax, float fFraction)
+{
+    const float fLower = FiniteOr(fMin, FiniteOr(fMax, kFallbackSpeed));
+    const float fUpper = FiniteOr(fMax, fLower);
+    return fLower + fFraction * (fUpper - fLower);
+}
+
+// Whether every number that Advance takes from the segment, and the target after it, is finite.
+bool HasFiniteSegment(const CContentScroller& scroller)
+{
+    return std::isfinite(scroller.m_fSegmentLength) && std::isfinite(scroller.m_fProgress) &&
+           std::isfinite(scroller.m_fStartSpeed) && std::isfinite(scroller.m_fEndSpeed) &&
+           IsFinite(scroller.m_vStart) && IsFinite(scroller.m_vStartTangent) && IsFinite(scroller.m_vEnd) &&
+           IsFinite(scroller.m_vEndTangent) && IsFinite(scroller.m_vNext);
+}
 
 float Length(const D3DXVECTOR3& v)
 {
@@ -57,19 +97,24 @@
 {
     D3DXVECTOR3 v;
     // One statement for each axis fixes the order of the draws as x, y, z.
-    v.x = (2.0f * Random() - 1.0f) * m_vExtents.x * m_vAxisWeights.x;
-    v.y = (2.0f * Random() - 1.0f) * m_vExtents.y * m_vAxisWeights.y;
-    v.z = (2.0f * Random() - 1.0f) * m_vExtents.z * m_vAxisWeights.z;
+    const D3DXVECTOR3 vExtents = FiniteAxesOr(m_vExtents, 0.0f);
+    const D3DXVECTOR3 vWeights = FiniteAxesOr(m_vAxisWeights, 1.0f);
+    v.x = (2.0f * Random() - 1.0f) * vExtents.x * vWeights.x;
+    v.y = (2.0f * Random() - 1.0f) * vExtents.y * vWeights.y;
+    v.z = (2.0f * Random() - 1.0f) * vExtents.z * vWeights.z;
     return v;
 }
 
 void CContentScroller::Reset()
 {
-    m_vCurrent = D3DXVECTOR3(Random() * m_vExtents.x, Random() * m_vExtents.y, Random() * m_vExtents.z);
+    // Advance calls this to get rid of a spoiled segment, so nothing here may bring a NaN or an
+    // infinity back in from the settings.
+    const D3DXVECTOR3 vExtents = FiniteAxesOr(m_vExtents, 0.0f);
+    m_vCurrent = D3DXVECTOR3(Random() * vExtents.x, Random() * vExtents.y, Random() * vExtents.z);
     m_vDirection = RandomDirection();
     m_fSegmentLength = 1.0f;
-    m_fStartSpeed = m_fMinSpeed + Random() * (m_fMaxSpeed - m_fMinSpeed);
-    m_fEndSpeed = m_fMinSpeed + Random() * (m_fMaxSpeed - m_fMinSpeed);
+    m_fStartSpeed = SpeedBetween(m_fMinSpeed, m_fMaxSpeed, Random());
+    m_fEndSpeed = SpeedBetween(m_fMinSpeed, m_fMaxSpeed, Random());
     // At progress 1, NextSegment computes (end - start) x 1 + start, so the first segment sets off
     // at the end speed drawn above.
     m_fProgress = 1.0f;
@@ -81,7 +126,8 @@
 {
     // The 3D draw takes no source, so with m_pfnRandom set the heading stays in the plane even
     // when the extents have depth.
-    if (m_vExtents.z > kTiny && !m_pfnRandom)
+    // A depth that is not finite counts as none, as it does in NextSegment.
+    if (FiniteOr(m_vExtents.z, 0.0f) > kTiny && !m_pfnRandom)
         return DCR_GetRandomUnitVector3();
     const float fAngle = Random() * kTwoPi;
     return D3DXVECTOR3(std::cos(fAngle), std::sin(fAngle), 0.0f);
@@ -91,7 +137,11 @@
 {
     // Reads the speed reached so far, so it must run before the progress and the end speed are
     // replaced below.
-    m_fStartSpeed = (m_fEndSpeed - m_fStartSpeed) * m_fProgress + m_fStartSpeed;
+    // The last step can overrun the segment, and by a lot where the path nearly stands still: speeds
+    // 0.2 and 0.1 at progress 25 would give -2.3, and a negative speed holds the point at the start
+    // of the next segment for good. So the progress counts up to the end of the segment at most.
+    const float fReached = std::clamp(m_fProgress, 0.0f, m_fSegmentLength);
+    m_fStartSpeed = (m_fEndSpeed - m_fStartSpeed) * fReached + m_fStartSpeed;
     // Advance places the point before moving the progress on, so the point can be just short of
     // m_vEnd; starting from the point avoids a jump.
     m_vStart = m_vCurrent;
@@ -107,18 +157,26 @@
         if (std::fabs(Dot(Normalised(vHeading), vLast)) <= kMostAlike)
             break;
     }
-    vHeading = PerAxis(vHeading, m_vExtents);
+    // The length below mixes the axes, so a single NaN extent would reach all three of them. An axis
+    // whose extent is not finite stands still instead.
+    const D3DXVECTOR3 vExtents = FiniteAxesOr(m_vExtents, 0.0f);
+    vHeading = PerAxis(vHeading, vExtents);
     // Extents of (1, 1, 0) have length 1.414, so this factor runs from about 0.035 to 0.283.
-    const float fStep = Length(m_vExtents) * (0.025f + 0.175f * Random());
+    const float fStep = Length(vExtents) * (0.025f + 0.175f * Random());
     m_vNext = m_vEnd + fStep * vHeading;
     m_vEndTangent = m_vNext - m_vEnd;
     m_fSegmentLength = 1.0f;
     m_fProgress = 0.0f;
-    m_fEndSpeed = m_fMinSpeed + Random() * (m_fMaxSpeed - m_fMinSpeed);
+    m_fEndSpeed = SpeedBetween(m_fMinSpeed, m_fMaxSpeed, Random());
 }
 
 void CContentScroller::Advance()
 {
+    // A NaN passes the clamp below and never compares as past the end of the segment, and the point
+    // would hand it on to the next segment as its start. Only a fresh start gets rid of it, at the
+    // price of one jump.
+    if (!HasFiniteSegment(*this))
+        Reset();
     m_fProgress = std::clamp(m_fProgress, 0.0f, m_fSegmentLength);
     const float s = m_fSegmentLength > 0.0f ? m_fProgress / m_fSegmentLength : 1.0f;
     const float s2 = s * s;
@@ -129,7 +187,9 @@
     // segment continue in the same direction.
     m_vDirection = (6.0f * s2 - 6.0f * s) * m_vStart + (3.0f * s2 - 4.0f * s + 1.0f) * m_vStartTangent +
                    (6.0f * s - 6.0f * s2) * m_vEnd + (3.0f * s2 - 2.0f * s) * m_vEndTangent;
-    const float fSpeed = ((m_fEndSpeed - m_fStartSpeed) * m_fProgress + m_fStartSpeed) * m_fSpeedScale;
+    // A scale that is not finite would spoil the progress, and so cause a fresh start, at every step.
+    const float fScale = FiniteOr(m_fSpeedScale, kFallbackSpeedScale);
+    const float fSpeed = ((m_fEndSpeed - m_fStartSpeed) * m_fProgress + m_fStartSpeed) * fScale;
     // The point keeps an even speed on its path; where the path stands still (a segment without
     // length) the progress moves on undivided rather than dividing by nothing.
     const float fPace = Length(m_vDirection);
@@ -142,6 +202,10 @@
 
 void CContentScroller::DrawPath() const
 {
+    // AddPolygon checks the number of points and the width but not the coordinates, so a path that is
+    // not finite must stop here. The next Advance replaces such a segment.
+    if (!HasFiniteSegment(*this) || !IsFinite(m_vCurrent) || !IsFinite(m_vDirection))
+        return;
     CDebugDraw* pDraw = GetDeviceDebugDraw();
     CGraphicsDevice* pDevice = GetGraphicsDevice();
     if (!pDraw || !pDevice)
